read_hw cannot be used normally on a stream whose exception mask includes failbit or eofbit. The token or end of input that merely ends the homework throws std::ios_base::failure, and the stream is left failed. On such streams it should return the scores with the stream cleared and the caller's mask intact, so that good records can be read. Exceptions requested through badbit must still arrive.

read_hw finds the end of the homework by failing: the loop over read_number stops only once the stream tests false, and in.clear() then wipes that state so the next record can be read. On a default stream this works. If the caller has put failbit in in.exceptions(), the setstate that would end the loop throws instead, so in.clear() is never reached. The ordinary end of a score list then looks like an error, and the stream stays failed, although the header promises that read_hw clears the state.

Take the text "90 85 Bob" with failbit in the mask. Today hw receives 90 and 85, then the B raises std::ios_base::failure out of read_hw and failbit remains set. With the change, the call returns normally with 90 and 85 in hw, the state is good, the mask is still failbit and Bob is the next token. With eofbit in the mask and the text "90 85", the present code even loses a score: reaching the end while reading 85 throws before push_back runs. Afterwards both scores are kept.

I want the mask reduced only while the homework is read, and only to its badbit part. Catching std::ios_base::failure around the loop looks simpler, but it would still lose the 85 above, and it could not easily tell an ordinary stop from a stream buffer that itself throws a failure. Clearing the whole mask would silence badbit, which a caller sets to hear about a broken source. Keeping that bit means such an exception still leaves read_hw as it does now.

The mask has to come back on every way out, including a bad_alloc from push_back, so a small guard object with a destructor fits better than a restoring call at the end. Calling exceptions() with a mask that covers the current state throws after storing the mask, and a destructor must not let that escape. On the normal path in.clear() runs before the guard is destroyed, so nothing is thrown there. When a badbit exception is already leaving, the destructor swallows the second failure and the first one continues. The guard belongs inside the if (in) block, so a stream that has already failed keeps its state and hw untouched.

Callers notice one difference: with failbit or eofbit in the mask, the end of the homework no longer throws. Failures outside read_hw, such as a missing name at the end of input, still throw as the caller asked. Tests should pin both example inputs, checking hw, the state and in.exceptions() after the call. A further test should use a stream buffer that throws with badbit in the mask, and check that its exception arrives and the full mask is restored.

@@ -264,6 +264,33 @@
     return in;
 }
 
+// While it lives, keeps a stream from throwing on failbit or eofbit, then gives the stream
+// its own exception mask back. A stream that throws on badbit goes on doing so.
+class Quiet_failures {
+public:
+    explicit Quiet_failures(std::istream& in) : in_(in), mask_(in.exceptions())
+    {
+        in_.exceptions(mask_ & std::ios_base::badbit);
+    }
+
+    Quiet_failures(const Quiet_failures&) = delete;
+    Quiet_failures& operator=(const Quiet_failures&) = delete;
+
+    ~Quiet_failures()
+    {
+        // The mask is stored first; this then throws if the stream's state is one it
+        // covers, as when an exception for badbit is already on its way to the caller.
+        try {
+            in_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+
+private:
+    std::istream& in_;
+    std::ios_base::iostate mask_;
+};
+
 }  // namespace
 
 bool compare(const Student_info& x, const Student_info& y)
@@ -285,6 +312,8 @@
     // End of file alone still lets this run: it then yields no homework and clears the
     // state, so a record whose final score ends the input still counts as read.
     if (in) {
+        // The failure that ends the homework is no error, even to a stream that throws.
+        const Quiet_failures quiet(in);
         hw.clear();
 
         double x = 0;
@@ -292,7 +321,8 @@
             hw.push_back(x);
         }
 
-        // The token that stopped the loop belongs to the next record.
+        // The token that stopped the loop belongs to the next record. The state is clear
+        // before quiet gives the mask back, so that doing so throws nothing.
         in.clear();
     }
     return in;
